In the report designer, labels, data texts, system data, expressions and memos all look alike: black text in the widget's font, on the left, word-wrapped. Their stored font, font colour, alignment, background colour, Transparent flag and frame have no effect on the painting, and neither does WordWrap where the item has it. A report therefore cannot be judged on screen while it is being laid out. These five kinds of item should be painted with those settings. System data has no WordWrap setting and should keep wrapping. The vertical centring, the corner ticks and the other report objects should stay as they are.

The switch in `paintEvent` takes a single value from the properties of a label, data text, system data item, expression or memo: the string to print. After the switch, one `drawText` call serves each item that gets that far. It uses a black pen, the font the painter already has, and the fixed flags `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap`. Whatever else those properties hold is lost at that point.

The property classes hold much more. All five carry `Alignment`, `Color`, `Font`, `Frame` and `Transparent`, and all except `TAuRepSysDataProps` also carry `WordWrap`. A user can set these values and they are stored with the report, but the design surface gives no sign of them. The cause is simply that nothing carries them from the switch to the drawing code below it.

I want to keep the present structure, where a case decides what to draw and the shared tail draws it. So I add a small struct, `ItemTextStyle`, which is filled in the case and read in the tail. Its default values reproduce today's drawing: no stored font, no frame, no background, and the same three flags. An item whose case leaves the struct alone still gets black text in the painter's own font, at the same position and with the same wrapping.

The alternative is to paint each of the five kinds completely inside its own case and return, as the shape does. That would repeat the fill, font, pen, text and frame code five times, and the corner ticks as well. The classes share member names but have no common base below `TObjectProps`, so a template, `TextStyleOf`, fits better. Each case names its property class once more and gets the whole style back.

System data is the one irregular class, because it has no `WordWrap` member. The template checks for the member with a `requires` expression inside `if constexpr`, and wraps when it is absent. That keeps system data wrapping as it does now. The project already relies on C++20 features such as defaulted comparison operators and `std::span`, so this asks nothing new of the compiler.

For the horizontal position I use the existing `TextAlignment` helper, which takes the stored alignment byte. Its layout argument defaults to 1, which is the centre in its top, centre, bottom order, so the text stays vertically centred. `DrawAlignedText` looks tempting, but it takes a mandatory font, which items without a stored style do not have. Using it would leave two text paths in the tail, so a plain `drawText` with computed flags is simpler.

The background needs some care. When `Transparent` is false, the item's rectangle is filled with `Color`, and when it is true nothing is filled. This is a visible change even for a new item: the default is opaque white, so a fresh label on a coloured band now shows as a white block, where today the band shows through. That is what the stored settings ask for, and the user can switch on `Transparent` to get the band colour back. I use `clNone` as the marker for no fill, which also covers an item whose stored colour is `clNone` itself.

The frame has four independent side flags plus a colour, a width and a pen style. `PaintItemFrame` maps the seven stored styles to Qt pen styles: clear becomes `Qt::NoPen`, inside frame becomes solid, and a byte outside the table also becomes solid. The width is kept between one pixel and the smaller dimension of the item, so a stored zero still gives a visible line and a huge number cannot push the arithmetic out of range. Because a pen is centred on its coordinates, each side moves inward by about half the width; otherwise the widget's edge would cut off part of a thick line.

Take a label of 100 by 17 pixels with the caption "Total", `Alignment` 1, a red Arial font of size 10, `Color` white, `Transparent` false, and a frame with only `DrawBottom` set and `Width` 2. Today it appears as black text at the left edge in the widget's font, with no fill and no line. With the new code the rectangle is filled white and "Total" stands at the right edge in red Arial. The bottom line is drawn at y = 16 with a 2-pixel pen, so it should cover rows 15 and 16, the last two of the item.

Now take a memo whose `Lines` holds one long line and whose `WordWrap` is false. Today it is broken over several rows, because the wrap flag is fixed. With the new code the flag is left out, so the text stays on one row and is cut at the item's rectangle. Line breaks stored in the memo should still start new rows, because the flags do not include `Qt::TextSingleLine`. A system data item with `Text` set to "Page " still shows "Page (System)" with wrapping on, but now in its own font and colour.

The order of painting matters too. The fill comes first, then the text, then the frame, so a frame line is never hidden by the background. The corner ticks come last and reset the pen to black themselves, so a coloured or dashed frame pen does not leak into them. The style only borrows pointers to the font and frame in the properties, which is safe because it lives no longer than the paint call. The comment at the top says that the text of the other items is word-wrapped, which no longer holds for these five, so I reword it.

A test should render items to an image and look at pixels, avoiding exact glyph shapes. An opaque item with a distinct `Color` should show it away from the text and the ticks, and the same item with `Transparent` set should not. With one side flag on at a time, the frame colour should appear in the middle of that edge and be absent from the other three. For alignment, it is enough to compare which half of a wide item holds the ink of a short caption. System data deserves its own case, since it is the class without `WordWrap`.

@@ -1,8 +1,10 @@
 /*
  * Paints every report object the way the report designer shows it, choosing by the object type of
  * its properties and casting them to the matching property class. The page, bands and shapes draw
- * themselves and return; other items set a text that is drawn word-wrapped with small corner
- * ticks. Image items decode through the member LazyPicture, so repaints reuse the decoded image
+ * themselves and return; other items set a text that is drawn with small corner ticks. Labels,
+ * data texts, system data, expressions and memos are drawn with their stored font, colours,
+ * alignment, word wrap and frame; the remaining texts are word-wrapped in the widget's font.
+ * Image items decode through the member LazyPicture, so repaints reuse the decoded image
  * until the stored bytes change.
  */
 #include "objects/widgets/placeholders.h"
@@ -20,6 +22,64 @@
 
 // --- Report objects -----------------------------------------------------------
 
+namespace {
+
+// How the text of an item is drawn. The defaults serve items without text settings: the widget's
+// font in black, on the left and word-wrapped, with neither background nor frame.
+struct ItemTextStyle
+{
+    const TFont *font = nullptr;     // borrowed from the properties
+    const TQRFrame *frame = nullptr; // borrowed from the properties
+    TColor background = clNone;      // clNone: not filled
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+};
+
+// The stored style of a text item; P is the property class of its object type.
+template <class P> ItemTextStyle TextStyleOf(const TObjectProps *props)
+{
+    const P &p = *static_cast<const P *>(props);
+    ItemTextStyle style;
+    style.font = &p.Font;
+    style.frame = &p.Frame;
+    style.background = p.Transparent ? clNone : p.Color;
+    style.flags = static_cast<int>(TextAlignment(p.Alignment));
+    // System data has no WordWrap setting and always wraps.
+    bool wordWrap = true;
+    if constexpr (requires { p.WordWrap; })
+        wordWrap = p.WordWrap;
+    if (wordWrap)
+        style.flags |= Qt::TextWordWrap;
+    return style;
+}
+
+// Draws the sides of the frame that are switched on, inside the area.
+void PaintItemFrame(QPainter &painter, const QRect &area, const TQRFrame &frame)
+{
+    // By stored pen style; the last two are "clear" and "inside frame".
+    static constexpr Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
+                                              Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
+                                              Qt::SolidLine};
+    const Qt::PenStyle style = frame.Style < 7 ? styles[frame.Style] : Qt::SolidLine;
+    // At least one pixel, and no thicker than the item.
+    const int width = Bounded(frame.Width, 1, qMax(1, qMin(area.width(), area.height())));
+    painter.setPen(QPen(ToQColor(frame.Color), width, style));
+    // A pen is centred on its coordinates, so each side moves inward to stay in the area.
+    const int left = area.left() + width / 2;
+    const int top = area.top() + width / 2;
+    const int right = area.right() + 1 - (width + 1) / 2;
+    const int bottom = area.bottom() + 1 - (width + 1) / 2;
+    if (frame.DrawTop)
+        painter.drawLine(area.left(), top, area.right(), top);
+    if (frame.DrawBottom)
+        painter.drawLine(area.left(), bottom, area.right(), bottom);
+    if (frame.DrawLeft)
+        painter.drawLine(left, area.top(), left, area.bottom());
+    if (frame.DrawRight)
+        painter.drawLine(right, area.top(), right, area.bottom());
+}
+
+} // namespace
+
 TAuReportItem::TAuReportItem(QWidget *parent) : QFrame(parent), TAuControl(this)
 {
     resize(100, 17);
@@ -31,6 +91,7 @@
     const TObjectProps *props = AuObject ? AuObject->Properties.get() : nullptr;
     const TObjectType type = props ? props->objectType() : otRepLabel;
     QString text;
+    ItemTextStyle textStyle;
     TColor color = clWhite;
     switch (type) {
     case otReport:
@@ -60,18 +121,23 @@
     }
     case otRepLabel:
         text = static_cast<const TAuRepLabelProps *>(props)->Caption;
+        textStyle = TextStyleOf<TAuRepLabelProps>(props);
         break;
     case otRepDBText:
         text = static_cast<const TAuRepDBTextProps *>(props)->DataField;
+        textStyle = TextStyleOf<TAuRepDBTextProps>(props);
         break;
     case otRepSysData:
         text = static_cast<const TAuRepSysDataProps *>(props)->Text + QStringLiteral("(System)");
+        textStyle = TextStyleOf<TAuRepSysDataProps>(props);
         break;
     case otRepExpr:
         text = static_cast<const TAuRepExprProps *>(props)->Expression;
+        textStyle = TextStyleOf<TAuRepExprProps>(props);
         break;
     case otRepMemo:
         text = static_cast<const TAuRepMemoProps *>(props)->Lines;
+        textStyle = TextStyleOf<TAuRepMemoProps>(props);
         break;
     case otRepShape:
         painter.setPen(Qt::black);
@@ -109,8 +175,14 @@
         text = QString::fromLatin1(metaObject()->className()).mid(5);
         break;
     }
-    painter.setPen(Qt::black);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
+    if (textStyle.background != clNone)
+        painter.fillRect(rect(), ToQColor(textStyle.background));
+    if (textStyle.font)
+        painter.setFont(ToQFont(*textStyle.font));
+    painter.setPen(textStyle.font ? ToQColor(textStyle.font->Color) : QColor(Qt::black));
+    painter.drawText(rect(), textStyle.flags, text);
+    if (textStyle.frame)
+        PaintItemFrame(painter, rect(), *textStyle.frame);
     // Corner ticks as the report designer shows its items.
     painter.setPen(Qt::black);
     // r and b are the last pixel column and row; each corner gets two 3-pixel strokes.
